Two of the delayed invoker tests pass even when the invoker breaks the rule they are meant to check. The repeated-request test accepts an invoker that postpones the pending call each time the same request comes again. The destroyed-target test speaks of a new object that may have the deleted target's address, but its second target never has that address, so a stale request goes unnoticed. Both tests should fail for such an invoker and still pass with the present one. Otherwise a regression in either rule gets through unseen.

The contract I want to pin down is the one DelayedInvoker states: a slot is called once after a delay, and a request for the same object and slot is dropped while one is pending. Pending requests are held in a map keyed by object pointer and slot string. So two mistakes are easy to make in the invoker. A repeated request could restart the timer instead of being dropped, or an entry could survive its object and then match a new object with the same pointer.

The repeated-request test does not catch the first mistake. It requests Sort at 0, 300 and 900 ms, each time with a delay of 1000 ms, then waits up to 20000 ms and expects one recorded call. Suppose the invoker restarts its timer on each request. The call then comes at about 1900 ms instead of about 1000 ms. That is within the wait, there is still exactly one call, and it is later than the lower bound of about 900 ms named in the comment. The test passes although the call has been postponed.

An upper bound on the time of the first call would catch this, but it would make the test depend on how promptly a busy machine runs its event loop. I prefer to change the delay that the request at 900 ms asks for to 60000 ms. If that request is dropped, as it should be, its delay has no effect and the call still comes at about 1000 ms. If it restarts the timer, the call moves to about 60900 ms and the existing 20000 ms wait fails. The margin is then tens of seconds, and no new time comparison is needed.

The longer delay has a cost that I have to cover. If the invoker gave each request its own timer, the request at 900 ms would no longer produce an extra call while the test runs. I keep the request at 300 ms at 1000 ms, so a separate call for it would arrive at about 1300 ms, end the second wait and fail the comparison with l_again. For the request at 900 ms, I check at the end that the invoker has no QTimer children left, because a separate 60000 ms timer would outlast that 20000 ms check. I then compare the number of calls with 2 once more, so that a call made during this last wait is noticed too.

The last check relies on the invoker owning its timers as children and releasing them after they fire. DelayedInvoker does not promise this in its interface, but the test for an unknown slot already relies on the same behaviour, so I add no new assumption.

The destroyed-target test has a different fault. lp_gone is allocated with new, while l_next is a local variable, so in practice the two never have the same address. Take an invoker that ignores the destruction of its target. The stale entry has the heap address as its key, the request for l_next has a stack address, and the slot runs after about 10 ms. The comment says that the wait succeeds only if the 60 s request was dropped, and that is not true of this code.

Allocating the second target with new as well would only make reuse of the address likely, since the allocator decides. I therefore construct both targets in one aligned buffer, one after the other, which guarantees the same address. With the faulty invoker, the request for the second target now matches the stale entry and is dropped, and the 20000 ms wait ends without a signal. With a correct invoker, the call still comes after about 10 ms.

Objects built in a buffer need explicit destruction. The first target is destroyed by a direct destructor call, which emits destroyed() just as delete does. QVERIFY returns from the function when it fails, so the second target needs a guard. I use a std::unique_ptr whose deleter only runs the destructor, declared after the buffer and the invoker so that it is released before both. Placement new and the smart pointer need the headers new and memory.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <new>
 
 // A target whose slot records when it ran.
 class Target : public QObject
@@ -73,11 +76,14 @@
         l_clock.start();
         l_invoker.Invoke(&l_target, QStringLiteral("1Sort()"), 1000);
         // Requests at 0, 300 and 900 ms all fall inside the first 1000 ms delay, so only one call
-        // is expected, and it comes no earlier than about 900 ms.
+        // is expected, and it comes no earlier than about 900 ms. A separate call for the request
+        // at 300 ms would come too soon after l_again below.
         QTimer::singleShot(300,
                            [&] { l_invoker.Invoke(&l_target, QStringLiteral("1Sort()"), 1000); });
+        // The last request asks for 60 s. If it restarted the pending timer, the call would miss
+        // the 20 s wait. If it got a timer of its own, that timer would still exist at the end.
         QTimer::singleShot(900,
-                           [&] { l_invoker.Invoke(&l_target, QStringLiteral("1Sort()"), 1000); });
+                           [&] { l_invoker.Invoke(&l_target, QStringLiteral("1Sort()"), 60000); });
         QVERIFY(l_sorted.wait(20000));
         QCOMPARE(l_target.m_sortTimes.size(), 1);
         // Qt's default coarse timers may fire up to 5% early, and elapsed() truncates.
@@ -89,6 +95,11 @@
         QVERIFY(l_sorted.wait(20000));
         QCOMPARE(l_target.m_sortTimes.size(), 2);
         QVERIFY(l_target.m_sortTimes.last() - l_again >= 900);
+
+        // The invoker's timers are its children, so an empty list shows that the repeated requests
+        // left nothing pending.
+        QTRY_VERIFY_WITH_TIMEOUT(l_invoker.findChildren<QTimer*>().isEmpty(), 20000);
+        QCOMPARE(l_target.m_sortTimes.size(), 2);
     }
 
     void differentSlotsAndTargetsAllRun()
@@ -117,21 +128,25 @@
         DelayedInvoker l_invoker(nullptr);
         QElapsedTimer l_clock;
         l_clock.start();
-        auto* lp_gone = new Target;
+        // Both targets are built in this buffer, one after the other, so they share one address.
+        alignas(Target) unsigned char l_storage[sizeof(Target)];
+        auto* lp_gone = new (l_storage) Target;
         lp_gone->mp_clock = &l_clock;
-        // A 60 s delay keeps the request pending when the target is deleted.
+        // A 60 s delay keeps the request pending when the target is destroyed.
         l_invoker.Invoke(lp_gone, QStringLiteral("1Sort()"), 60000);
-        delete lp_gone;
+        lp_gone->~Target();
 
-        // A new object, possibly at the same address, is served at once.
-        Target l_next;
-        l_next.mp_clock = &l_clock;
-        QSignalSpy l_sorted(&l_next, &Target::Sorted);
-        // This call is served within the 20 s wait only if the deleted target's 60 s request was
-        // dropped, even when l_next reuses its address.
-        l_invoker.Invoke(&l_next, QStringLiteral("1Sort()"), 10);
+        // A new object at the same address is served at once. The deleter destroys it even if a
+        // check below returns early.
+        const std::unique_ptr<Target, void (*)(Target*)> lp_next(
+            new (l_storage) Target, [](Target* i_target) { i_target->~Target(); });
+        lp_next->mp_clock = &l_clock;
+        QSignalSpy l_sorted(lp_next.get(), &Target::Sorted);
+        // This call is served within the 20 s wait only if the destroyed target's 60 s request was
+        // dropped, since both requests have the same address and slot.
+        l_invoker.Invoke(lp_next.get(), QStringLiteral("1Sort()"), 10);
         QVERIFY(l_sorted.wait(20000));
-        QCOMPARE(l_next.m_sortTimes.size(), 1);
+        QCOMPARE(lp_next->m_sortTimes.size(), 1);
     }
 
     void unknownSlotIsStillCleanedUp()
